bench_coloriage always measures one overlay of 9999 by 7000 pixels, so nobody can see how the fills and the raster count behave on a smaller or larger scan without recompiling. Let the size be chosen at launch with `--calque=WxH`, each side from 1200 to 30000, and keep 9999x7000 as the default. A bad size should stop the program with a clear message before anything is measured. Every benchmark should also show the overlay size it ran on and its rate in overlay pixels per second, so that runs at different sizes can be compared. Benchmark names and existing options stay as they are.

The size of the overlay is fixed at compile time by `constexpr int W = 9999, H = 7000`. That is 69,993,000 pixels, or 139,986,000 bytes at 16 bits per pixel. It is a reasonable stand-in for one big scan, but it gives a single point. A fill whose cost grows faster than the area, or one that only looks good once the buffer no longer fits in a cache, cannot be told apart from a linear one. Today the only way to get a second point is to change the constant and rebuild.

The program ends in `BENCHMARK_MAIN()`, which accepts the library's own options and rejects everything else. If I pass `--calque=4000x3000` today, the library reports an unrecognized argument and the program exits without measuring. So an option of our own needs a hand-written `main`, and that is the main structural change.

I considered registering several sizes through benchmark arguments instead. That would give a curve in one run, but it would append the sizes to each benchmark's name, and any filter or stored comparison that uses the present names would stop matching. It would also put several overlays of this size in one process. `BM_Memoire_remplissage` already uses its argument to choose between two overlays, so a size there would make `Arg(0)` and `Arg(1)` harder to read. A launch option leaves the names alone and keeps one size per process.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable would be ignored silently and the run would look valid at the wrong size. With a command-line option, a misspelt name such as `--calqe=4000x3000` still reaches `ReportUnrecognizedArguments` and stops the program. That is the behaviour I want from a measuring tool.

`W` and `H` therefore become plain `int` variables with the same initial values, and `main` sets them before `RunSpecifiedBenchmarks`. The existing expressions that use them keep compiling, because they only need integers. The order matters: the overlays are probably built on first use inside the benchmarks, so a size set before the run reaches them. The comment beside the variables states that rule, since setting them later would make the size disagree with the buffers.

One side effect is worth knowing. With `constexpr` dimensions, the compiler could specialise `remplissage_simple(c.px, W, H, 10, 10, vers)` for exactly 9999 and 7000, while the library's fill takes its dimensions from a view at run time. With variables, the plain loop loses that possible advantage. The anchor's time may move slightly at the default size, but the comparison becomes more even.

Not every size makes sense. The fill presses at (10, 10), and the map's left region ends at a wavy edge that swings up to 520 pixels around the middle. On a narrow overlay, that edge would reach the left border on some rows and cut the region into pieces, so the fill would stop early and the timing would mean little. At a width of 1200 the middle is 600, which leaves about 80 pixels on the left even at the deepest swing. I take 1200 as the lower limit for both sides. The height does not need as much, but a single limit is easier to state and to remember.

The upper limit of 30000 guards against typing mistakes. An overlay of 30000 by 30000 takes 1,800,000,000 bytes, which is already heavy but possible on a workstation. One extra digit on either side would otherwise ask for ten times as much and end in a failed allocation instead of a readable message.

Parsing is strict. `lit_cote` uses `std::from_chars`, requires the number to consume the whole text, checks both limits and returns 0 for anything else. Zero can never be a valid side, so it is safe as the failure value. `lit_taille` splits at the first `x` and assigns `W` and `H` only once both sides are good. For `4000x3000` it sets 4000 and 3000. For `4000x300` the second side is below 1200, so it returns false and leaves both variables alone. For `4000x3000x2` the second part is `3000x2`, where the number ends before the text does, so that is refused too, as are an empty side and a negative one.

`retire_calque` removes our option from `argv` and keeps the other arguments in their order. I run it after `benchmark::Initialize`, which takes its own options first, and before `ReportUnrecognizedArguments`, which then sees only what nobody claimed. If the option is given twice, the last value wins, which suits a script that appends an override. On a bad value it prints the offending text and the limits to `stderr`, and `main` returns 1 before any overlay exists. `argc` is touched only if something was removed, so a launch without the option hands the library exactly what it left behind.

A time in milliseconds for 4000x3000 cannot be set directly beside one for 9999x7000, because the first overlay has 12,000,000 pixels and the second has 69,993,000. Each benchmark therefore ends with a call to `rapporte_taille`, which sets the label to the size and passes the iterations times `W * H` to `SetItemsProcessed`. The library then prints an items-per-second figure. I multiply as `std::int64_t`, because an `int` product would overflow after a few dozen iterations at the default size.

I count overlay pixels, not painted pixels. The fills also return how many pixels they painted, but the raster count and its anchor go over an image rather than a painted region, so a common unit has to be the overlay. The existing `octets_par_pixel` counter already divides by `W * H`, and the new rate uses the same denominator. That counter needs no change, since it follows the variables. The price is that the fill's rate is not a rate of painted pixels, and the comment on the helper says what is counted.

Users will notice two things even without the option: the label `9999x7000` and the items-per-second figure on each result line. Names, registered arguments, time units and the two fixed iterations of the memory benchmark stay the same. A script that reads the console table by column position would have to cope with the extra fields, whereas one that reads the JSON or CSV output by field name should not be disturbed.

There is no unit test to add inside a benchmark program, but a few launches should be checked by hand. Without the option, the label should read `9999x7000`. With `--calque=4000x3000` and a `--benchmark_filter`, only the chosen benchmarks should run, labelled `4000x3000`. The bounds deserve a try on both sides: 1200x1200 should run, while 1199x1200 and 30001x1200 should print the message and exit with 1. An unknown option should still be refused by the library.

@@ -1,16 +1,29 @@
 // Colouring a large overlay: the surface fill and the raster count against plain loops over
-// the same 16-bit buffer. Run: ./bench_coloriage
+// the same 16-bit buffer. Run: ./bench_coloriage [--calque=WxH] [benchmark options]
+// --calque gives the overlay's width and height in pixels, each from 1200 to 30000; without it
+// the overlay is 9999x7000.
 #include "core/coloriage/Coloriage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int W = 9999, H = 7000;
+// The overlay's size. Only main changes it, before the first benchmark builds its overlay.
+int W = 9999, H = 7000;
+// The map's edge swings up to 520 pixels either side of the middle: from this width on, the
+// region of the pressed pixel still runs down the whole left side.
+constexpr int cote_min = 1200;
+// Past this, a size is more likely a typing mistake than a scan.
+constexpr int cote_max = 30000;
 constexpr std::uint16_t eau = 0x001F, vert = 0x0200, rouge = 0x7C00;
 
 struct Calque {
@@ -51,6 +64,14 @@
     return c;
 }
 
+// What every benchmark reports at its end: the overlay's size, written as --calque takes it, and
+// the overlay pixels per second (all of them, painted or not), which compare between sizes
+// where milliseconds do not.
+void rapporte_taille(benchmark::State& s) {
+    s.SetLabel(std::to_string(W) + "x" + std::to_string(H));
+    s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) * W * H);
+}
+
 void BM_Colorier(benchmark::State& s) {
     Calque& c = carte();
     std::size_t pic = 0;
@@ -61,6 +82,7 @@
         pic = std::max(pic, b.octets_pile + b.octets_carte);
     }
     s.counters["octets_par_pixel"] = static_cast<double>(pic) / (static_cast<double>(W) * H);
+    rapporte_taille(s);
 }
 BENCHMARK(BM_Colorier)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +119,7 @@
         const std::uint16_t vers = c.px[static_cast<std::size_t>(10) * W + 10] == vert ? rouge : vert;
         benchmark::DoNotOptimize(remplissage_simple(c.px, W, H, 10, 10, vers));
     }
+    rapporte_taille(s);
 }
 BENCHMARK(BM_Colorier_anchor)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +131,7 @@
         const vuv::ComptageRaster n = vuv::compte_couleur(c.vue(), vuv::cadre_image(c.vue(), 0, 0), fond);
         benchmark::DoNotOptimize(n.nombre);
     }
+    rapporte_taille(s);
 }
 BENCHMARK(BM_CompterCouleur)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +143,7 @@
         for (std::uint16_t p : c.px) n += (p & 0x7FFF) == fond;
         benchmark::DoNotOptimize(n);
     }
+    rapporte_taille(s);
 }
 BENCHMARK(BM_CompterCouleur_anchor)->Unit(benchmark::kMillisecond);
 
@@ -135,9 +160,59 @@
         pic = std::max(pic, b.octets_pile + b.octets_carte);
     }
     s.counters["octets_par_pixel"] = static_cast<double>(pic) / (static_cast<double>(W) * H);
+    rapporte_taille(s);
 }
 BENCHMARK(BM_Memoire_remplissage)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// A whole number from cote_min to cote_max that takes up the whole text; 0 for anything else.
+int lit_cote(std::string_view t) {
+    int n = 0;
+    const char* fin = t.data() + t.size();
+    const auto [p, erreur] = std::from_chars(t.data(), fin, n);
+    return erreur == std::errc{} && p == fin && n >= cote_min && n <= cote_max ? n : 0;
+}
+
+// Reads "WxH" into W and H. False, with both left alone, when either side is wrong.
+bool lit_taille(std::string_view t) {
+    const std::size_t x = t.find('x');
+    if (x == std::string_view::npos) return false;
+    const int w = lit_cote(t.substr(0, x)), h = lit_cote(t.substr(x + 1));
+    if (w == 0 || h == 0) return false;
+    W = w;
+    H = h;
+    return true;
+}
+
+// Applies --calque and takes it out of the arguments; the others keep their order. The last one
+// given wins. False, after a message, on a bad size.
+bool retire_calque(int& argc, char** argv) {
+    constexpr std::string_view option = "--calque=";
+    int garde = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a.substr(0, option.size()) != option) {
+            argv[garde++] = argv[i];
+            continue;
+        }
+        if (!lit_taille(a.substr(option.size()))) {
+            std::fprintf(stderr, "--calque: \"%s\" is not WxH with each side from %d to %d\n",
+                         argv[i] + option.size(), cote_min, cote_max);
+            return false;
+        }
+    }
+    if (garde < argc) {
+        argc = garde;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!retire_calque(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
